The main window's state tests often stop once a state is reached, so a regression in what follows would go unnoticed. Please cover these cases:
- recorded time during and after a pause
- stopping while paused
- frames lost before the start and across a split
- dismissing one of two notices
- going round the notices with F8
- announcing an installed device that is already present
- hiding the window during a recording
- the playback side while armed and after a stop
- a returning sound server and microphone

Keep the present checks. The repeated set-up for leftover files, a second input and lost frames should be shared.

The tests for the main window's state are good at showing that a state is reached, but several leave it there. The title test, for example, pauses at 1:02:05 and checks the title at once, without another call of recordFlushTime. After resuming, it checks only the image of the start button. A recorder that went on counting during a pause, or stopped counting after it, would pass.

The title case can be pinned with exact values. One call of recordFlushTime stands for half a second, so 2 * 3725 calls give 3725 seconds, which read as 1:02:05. Four more calls while paused must leave the title at "Paused 1:02:05". If the pause were counted, they would move it to 1:02:07. After resuming, two calls add one second, so the title must start with "Recording 1:02:06". The display clock is already stopped at that point, so no timer adds ticks of its own.

Stopping directly from a pause deserves its own test, because the start button then shows RecorderStopWaiting.png and has to act as a stop. I record the idle title and the idle image before the start and compare with them afterwards, instead of writing down an image name that these tests do not mention yet. The pause button must be disabled again, and one recordingFinished signal must arrive, so that the paused audio is not silently lost.

Lost frames are tested from a count of zero only. The input unit also runs while nothing is recorded, so it can already carry a loss when the user presses start. RecordStateController documents lostFrames() as the frames lost in the current recording, over all files of splits. That gives two expectations: an earlier loss does not count, and a split does not reset the count.

With numbers: the microphone's unit reports 480 lost frames before the start, and the label must read "No frames lost" after it. Another 480 frames bring the unit to 960, yet the label must say "0.010 s lost" with the tool tip "480 frames". After a split and 480 more, the unit stands at 1440 and the label must say "0.020 s lost" with "960 frames". In the present test, the unit's total and the recording's loss are always the same number, so it cannot tell the two apart.

For this I want a helper that adds to the loss of one device and then flushes. The present loops assign an absolute value to every state in world.hardware.opened. Adding inside such a loop would be fragile, because it would count twice if one state were listed twice. Taking stateOf the microphone avoids that, and it is the unit that feed() drives by default. The present lost-frames test can use the same helper: 480 and then another 480 gives the 960 that its notice text expects. I also let it check that the label follows to "0.020 s lost".

The notices have a similar gap. The keyboard test goes from the newest notice to the older one with a single F8 and never goes round. showNextNotice() promises that the newest follows the oldest, so a second F8 must offer "Choose Device" again and a third one "Show". The third press also leaves the leftover recording as the current notice, which the following Shift+F8 relies on.

Dismissing is checked in the lost-frames test with a single notice, where dropping one and dropping all look the same. I raise the device notice first and the leftover recording second. The later one must be shown at once, and one click on dismissNoticeButton must leave one notice, with the button back at "Choose Device". Nothing may be revealed in the file manager, and the file itself must stay. Once both are dismissed, telling the unfinished recordings again must show nothing.

These tests share their set-up, so I put it into the fixture. Two tests create the same Track7.m4a after setting XDG_DATA_HOME themselves. WindowWorld already holds that variable at the same data folder for its whole life, so the local EnvironmentScope is redundant, and with it the direct include of its header. The shared function reports a failed creation with EXPECT_TRUE, because it returns a path and a gtest ASSERT needs a void function. A failure to create the file therefore still fails the test.

The keyboard test also defines a local lambda called key that hides the inherited key() of the MainWindow fixture, which does exactly the same. Using the inherited one loses nothing. The second input device moves into a small function as well, since the test for choosing a device, the keyboard test and the new dismissal test all need it before the window opens.

The installation test covers a device that appears after the announcement. The other order is just as plausible: the device is already there when systemAudioRecordDeviceInstalled() is called, and no later device change arrives to trigger the tick. The controller promises to check the box as soon as the device is there, so the box must become checked without an alert. For the status line, I check only that it starts with the sentence about the installed device, because I do not want to assume which of the two known texts remains in this order.

For the hidden window, the present test covers only an idle recorder. setLevelSeen() says that the slower level applies while nothing is recorded, so a running recording must keep Use::Now even when the window is hidden. The change of use is asynchronous, so a check after processEvents alone would be weak. Stopping while the window is still hidden and then waiting for Use::Later shows that the hiding did reach the recorder. I call startAndStopRecord() there instead of clicking, as a hidden window cannot be clicked.

The display documents that state and time appear beside the playback side while the recording is not idle. An armed recording is not idle, so the time field must be visible there before the first sound. I switch back afterwards, because the rest of that test watches the hint disappear, and this means something only if the hint is visible again first. After a stop, the present check looks at the recording side only. One more change of side must hide the time field again.

Finally, the test of why nothing can be recorded ends with "No sound server". When the server answers again and the list is still empty, the reason must go back to "No input device", and it must go away once the microphone returns. For the last step I accept either a hidden hint or another text, since some other hint about the device could probably be legitimate. Whether the returned microphone is chosen again by itself is a separate question, which I leave out of this test.

@@ -9,7 +9,6 @@
 #include "Source/WndController/WindowLayout.h"
 #include "tests/Source/WndController/MainWindowTest.h"
 #include "tests/fakes/FakeRecordingFiles.h"
-#include "tests/support/Environment.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -45,7 +44,35 @@
 };
 
 /// What the window shows of the recording: its state, notices and progress.
-class StateOfTheMainWindow : public MainWindow {};
+class StateOfTheMainWindow : public MainWindow {
+protected:
+    // Leaves a file in the unfinished folder, as a run that was killed would. The world keeps
+    // XDG_DATA_HOME in the test folder, so the file is made there.
+    [[nodiscard]] static QString leaveUnfinishedRecording() {
+        const QString path = Platform::FileManager::unfinishedFolder() + u"/Track7.m4a"_s;
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << qPrintable(path);
+        return path;
+    }
+    // Opens the window with a second input, so that there is a device to choose when the
+    // microphone is gone.
+    void openWithHeadset() {
+        world.hardware.list.push_back({30, u"USB Headset"_s, u"usb"_s});
+        world.open();
+    }
+    // What the shown notice offers on its button.
+    [[nodiscard]] QString offered() const { return world.outlet<QToolButton>("helpButton").text(); }
+    // Runs the display's clock by hand; each tick is half a second.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i)
+            world.record->recordFlushTime();
+    }
+    // Lets the microphone's unit report this many more lost frames. The tick pushes the new loss
+    // count to the window.
+    void loseFrames(std::uint64_t frames) {
+        world.hardware.stateOf(WindowWorld::kMicrophone)->lost += frames;
+        tick(1);
+    }
+};
 
 } // namespace
 
@@ -116,16 +143,12 @@
     world.click("btnSatrtRecord_");
     EXPECT_EQ(lost.text(), u"No frames lost"_s);
     feed(0.5F);
-    for (const auto& state : world.hardware.opened)
-        state->lost = 480;
-    // The flush pushes the new loss count to the window.
-    world.record->recordFlushTime();
+    loseFrames(480);
     ASSERT_TRUE(waitFor([&] { return lost.text() == u"0.010 s lost"_s; })) << qPrintable(lost.text());
     EXPECT_EQ(lost.toolTip(), u"480 frames"_s);
     EXPECT_TRUE(waitFor([&] { return controller.display().notices().size() == 1; }));
-    for (const auto& state : world.hardware.opened)
-        state->lost = 960;
-    world.record->recordFlushTime();
+    loseFrames(480);
+    EXPECT_TRUE(waitFor([&] { return lost.text() == u"0.020 s lost"_s; })) << qPrintable(lost.text());
     ASSERT_TRUE(waitFor([&] { return controller.display().notices().value(0).text.contains(u"(960 frames)"_s); }));
     EXPECT_EQ(controller.display().notices().size(), 1) << "a loss that grows is one notice";
     world.click("dismissNoticeButton");
@@ -133,13 +156,29 @@
     world.click("btnSatrtRecord_");
 }
 
-// XDG_DATA_HOME points into the test folder before unfinishedFolder is asked for, so the leftover
-// file is made there. Revealing it from the notice marks it as seen, so telling again shows
-// nothing.
+// The unit runs before the recording does, so it may already have lost frames at the start. Those
+// are not the recording's. A split goes on with the same recording, so its loss goes on as well.
+TEST_F(StateOfTheMainWindow, LostFramesCountFromTheStartAndOverASplit) {
+    world.open();
+    auto& lost = world.outlet<QLabel>("lblLostFrames_");
+    loseFrames(480);
+    world.click("btnSatrtRecord_");
+    EXPECT_EQ(lost.text(), u"No frames lost"_s);
+    feed(0.5F);
+    loseFrames(480);
+    EXPECT_TRUE(waitFor([&] { return lost.text() == u"0.010 s lost"_s; })) << qPrintable(lost.text());
+    EXPECT_EQ(lost.toolTip(), u"480 frames"_s);
+    world.record->splitTheRecord();
+    feed(0.5F);
+    loseFrames(480);
+    EXPECT_TRUE(waitFor([&] { return lost.text() == u"0.020 s lost"_s; })) << qPrintable(lost.text());
+    EXPECT_EQ(lost.toolTip(), u"960 frames"_s);
+    world.click("btnSatrtRecord_");
+}
+
+// Revealing the leftover file from the notice marks it as seen, so telling again shows nothing.
 TEST_F(StateOfTheMainWindow, AnUnfinishedRecordingIsShownAndSoSeen) {
-    const EnvironmentScope data("XDG_DATA_HOME", QFile::encodeName(world.folder.filePath(u"data"_s)));
-    const QString kept = Platform::FileManager::unfinishedFolder() + u"/Track7.m4a"_s;
-    ASSERT_TRUE(QFile(kept).open(QIODevice::WriteOnly));
+    const QString kept = leaveUnfinishedRecording();
     world.open();
     world.record->tellUnfinishedRecordings();
     ASSERT_TRUE(world.outlet("noticeLine").isVisible());
@@ -150,11 +189,34 @@
     EXPECT_FALSE(world.outlet("noticeLine").isVisible());
 }
 
+// The later notice takes the line at once. Dismissing drops only the shown notice, so the earlier
+// one is back. A dismissed recording is not revealed, stays on the disk and is not told again.
+TEST_F(StateOfTheMainWindow, EachNoticeIsDismissedAlone) {
+    const QString kept = leaveUnfinishedRecording();
+    openWithHeadset();
+    world.hardware.remove(WindowWorld::kMicrophone);
+    ASSERT_TRUE(waitFor([&] { return world.record->noticeList().size() == 1; }));
+    EXPECT_EQ(offered(), u"Choose Device"_s);
+    world.record->tellUnfinishedRecordings();
+    ASSERT_EQ(world.record->noticeList().size(), 2);
+    EXPECT_EQ(offered(), u"Show"_s) << "a new notice is shown at once";
+    world.click("dismissNoticeButton");
+    EXPECT_EQ(world.record->noticeList().size(), 1);
+    EXPECT_TRUE(world.outlet("noticeLine").isVisible());
+    EXPECT_EQ(offered(), u"Choose Device"_s);
+    world.click("dismissNoticeButton");
+    EXPECT_TRUE(world.record->noticeList().isEmpty());
+    EXPECT_FALSE(world.outlet("noticeLine").isVisible());
+    EXPECT_TRUE(world.workspace.selected.isEmpty());
+    EXPECT_TRUE(QFile::exists(kept));
+    world.record->tellUnfinishedRecordings();
+    EXPECT_FALSE(world.outlet("noticeLine").isVisible());
+}
+
 // Removing the microphone raises a notice whose button reads Choose Device. Clicking it opens the
 // device list, which is then closed so no popup stays open.
 TEST_F(StateOfTheMainWindow, ChooseDeviceOpensTheListOfDevices) {
-    world.hardware.list.push_back({30, u"USB Headset"_s, u"usb"_s});
-    world.open();
+    openWithHeadset();
     auto& devices = world.outlet<QComboBox>("popBuiltInDevice_");
     world.hardware.remove(WindowWorld::kMicrophone);
     ASSERT_TRUE(waitFor([&] { return world.outlet("helpButton").isVisible(); }));
@@ -168,22 +230,20 @@
 // the current notice: first it reveals the leftover file and drops that notice, then it opens the
 // device list while the device notice stays.
 TEST_F(StateOfTheMainWindow, EachNoticeIsAnsweredWithTheKeyboard) {
-    const EnvironmentScope data("XDG_DATA_HOME", QFile::encodeName(world.folder.filePath(u"data"_s)));
-    const QString kept = Platform::FileManager::unfinishedFolder() + u"/Track7.m4a"_s;
-    ASSERT_TRUE(QFile(kept).open(QIODevice::WriteOnly));
-    world.hardware.list.push_back({30, u"USB Headset"_s, u"usb"_s});
-    world.open();
+    const QString kept = leaveUnfinishedRecording();
+    openWithHeadset();
     auto& devices = world.outlet<QComboBox>("popBuiltInDevice_");
-    const auto key = [&](int code, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(world.controller->window()->windowHandle(), Qt::Key(code), modifiers);
-    };
     world.record->tellUnfinishedRecordings();
     world.hardware.remove(WindowWorld::kMicrophone);
     // The device removal reaches the notices asynchronously, so the test waits for both.
     ASSERT_TRUE(waitFor([&] { return world.record->noticeList().size() == 2; }));
     EXPECT_EQ(world.outlet<QToolButton>("helpButton").text(), u"Choose Device"_s);
     key(Qt::Key_F8);
-    EXPECT_EQ(world.outlet<QToolButton>("helpButton").text(), u"Show"_s);
+    EXPECT_EQ(offered(), u"Show"_s);
+    key(Qt::Key_F8);
+    EXPECT_EQ(offered(), u"Choose Device"_s) << "after the oldest follows the newest";
+    key(Qt::Key_F8);
+    EXPECT_EQ(offered(), u"Show"_s);
     key(Qt::Key_F8, Qt::ShiftModifier);
     EXPECT_EQ(world.workspace.selected, QStringList{kept});
     EXPECT_EQ(world.record->noticeList().size(), 1) << "it was seen";
@@ -217,6 +277,38 @@
     EXPECT_FALSE(box.isChecked());
 }
 
+// The device may be there before its installation is announced. Then no change of the devices
+// follows, and the announcement itself has to tick the box.
+TEST_F(StateOfTheMainWindow, AnInstalledDeviceThatIsAlreadyThereTicksTheBox) {
+    PreferenceStore::setPreferenceValue(false, PreferenceStore::ChooseRecordComputerAudio);
+    MainWndController& controller = world.open();
+    auto& box = world.outlet<QAbstractButton>("btnComputerAudioRecord_");
+    ASSERT_FALSE(box.isChecked());
+    controller.systemAudioRecordDeviceInstalled();
+    EXPECT_TRUE(waitFor([&] { return box.isChecked(); }));
+    EXPECT_TRUE(status().startsWith(u"The computer-audio device is installed."_s)) << qPrintable(status());
+    EXPECT_TRUE(world.alerts.shown.isEmpty());
+}
+
+// The start button stops a paused recording without resuming it. The window looks as it did before
+// the start, and the recording is finished like any other.
+TEST_F(StateOfTheMainWindow, APausedRecordingCanBeStopped) {
+    world.open();
+    const QString idleTitle = world.controller->window()->windowTitle();
+    const QString idleImage = button("btnSatrtRecord_").image();
+    const QSignalSpy finished(world.record.get(), &RecordStateController::recordingFinished);
+    world.click("btnSatrtRecord_");
+    feed(0.5F);
+    world.click("btnPauseRecord_");
+    EXPECT_TRUE(world.record->isStateAudioRecordPause());
+    world.click("btnSatrtRecord_");
+    EXPECT_FALSE(world.record->isStateAudioRecordPause());
+    EXPECT_EQ(world.controller->window()->windowTitle(), idleTitle);
+    EXPECT_EQ(button("btnSatrtRecord_").image(), idleImage);
+    EXPECT_FALSE(button("btnPauseRecord_").isEnabled());
+    EXPECT_TRUE(waitFor([&] { return finished.count() == 1 && world.record->jobsInQueue() == 0; }));
+}
+
 // The title shows the state and the recorded time, and 3725 seconds read as 1:02:05. While paused
 // the start button shows the waiting image, and after resuming it shows the normal stop image.
 TEST_F(StateOfTheMainWindow, TitleAndButtonShowTheState) {
@@ -227,14 +319,17 @@
     feed(0.5F);
     // Stops the display clock, so only the flushes below move the shown time.
     world.record->setDisplayClockRunning(false);
-    for (int i = 0; i < 2 * 3725; ++i)
-        world.record->recordFlushTime();
+    tick(2 * 3725);
     EXPECT_TRUE(title().startsWith(u"Recording 1:02:05"_s)) << qPrintable(title());
     world.click("btnPauseRecord_");
     EXPECT_TRUE(title().startsWith(u"Paused 1:02:05"_s)) << qPrintable(title());
     EXPECT_EQ(button("btnSatrtRecord_").image(), u"RecorderStopWaiting.png"_s);
+    tick(4);
+    EXPECT_TRUE(title().startsWith(u"Paused 1:02:05"_s)) << "a pause does not count: " << qPrintable(title());
     world.click("btnPauseRecord_");
     EXPECT_EQ(button("btnSatrtRecord_").image(), u"RecorderStop.png"_s);
+    tick(2);
+    EXPECT_TRUE(title().startsWith(u"Recording 1:02:06"_s)) << qPrintable(title());
     world.click("btnSatrtRecord_");
     EXPECT_EQ(title(), u"Sonaphex"_s);
 }
@@ -250,6 +345,15 @@
     EXPECT_TRUE(waitFor([&] { return use() == Use::Later; }));
     world.controller->window()->show();
     EXPECT_TRUE(waitFor([&] { return use() == Use::Now; }));
+    // A recording keeps the use at Now, seen or not. When it ends in the hidden window, the use is
+    // lowered, which also proves that the hiding was noticed.
+    world.record->startAndStopRecord();
+    feed(0.5F);
+    world.controller->window()->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(use(), Use::Now) << "something is recorded";
+    world.record->startAndStopRecord();
+    EXPECT_TRUE(waitFor([&] { return use() == Use::Later; }));
 }
 
 // With nothing recorded, the play side has no time field. During a recording the play side shows
@@ -268,6 +372,9 @@
     EXPECT_TRUE(world.outlet<QLabel>("stateField").text().startsWith(u"Rec"_s));
     world.click("btnSatrtRecord_");
     EXPECT_TRUE(world.outlet("timeField").isVisible()) << "a stop shows the recording side";
+    world.click("changeTabViewButton");
+    EXPECT_TRUE(world.outlet("playPage").isVisible());
+    EXPECT_FALSE(world.outlet("timeField").isVisible()) << "nothing is recorded any more";
 }
 
 // Only computer audio is chosen, so pressing start arms the recording to wait for its first sound.
@@ -286,6 +393,12 @@
     EXPECT_EQ(world.controller->window()->windowTitle(), u"Waiting for the first sound \u2013 Sonaphex"_s);
     EXPECT_EQ(button("btnSatrtRecord_").image(), u"RecorderStopWaiting.png"_s);
     EXPECT_TRUE(button("btnPauseRecord_").isEnabled());
+    // An armed recording is not idle, so the play side shows its time too.
+    world.click("changeTabViewButton");
+    EXPECT_TRUE(world.outlet("playPage").isVisible());
+    EXPECT_TRUE(world.outlet("timeField").isVisible());
+    world.click("changeTabViewButton");
+    EXPECT_TRUE(hint.isVisible());
     feed(0.5F, WindowWorld::kComputer);
     // Flushing inside the poll lets each check see the recorder's latest state.
     EXPECT_TRUE(waitFor([&] {
@@ -326,4 +439,11 @@
     world.hardware.isConnected = false;
     Q_EMIT world.hardware.connectedChanged(false);
     EXPECT_EQ(health.text(), u"No sound server"_s);
-}
+    // The server is back before its devices are, so the first reason holds again until the
+    // microphone returns.
+    world.hardware.isConnected = true;
+    Q_EMIT world.hardware.connectedChanged(true);
+    EXPECT_TRUE(waitFor([&] { return health.text() == u"No input device"_s; })) << qPrintable(health.text());
+    world.hardware.add({WindowWorld::kMicrophone, u"Built-in Microphone"_s, u"mic"_s});
+    EXPECT_TRUE(waitFor([&] { return !health.isVisible() || health.text() != u"No input device"_s; }));
+}
